Right-clicking the empty table always fetches the next unfetched piece of the pile, whatever it looks like. A player who is building the border, or turning the pieces picture side up, has to fetch through many unsuitable pieces first. Let the keys held at the right click narrow the choice. Shift should bring a loose piece with a straight side, Ctrl a loose piece lying face down, and both together one that is both. Repeated clicks should go round the matching pieces in turn. If none matches, the table should stay as it is. Plain right clicks and double clicks must work as before.

The right-button release handler, OnRButtonUp, leaves its first parameter unnamed, so the key flags that arrive with the message are dropped. When the control has a pile and is neither starting up nor shutting down, the handler first offers the click to TurnOverSelectionAt and then calls DoTurnOrFetch with the position alone. Whatever keys the player holds, a right click on the empty table therefore ends in the same fetch.

Fetch itself has one rule for choosing a piece. It walks the pile from the top and takes the first record whose bFetched is 0. If every record has been fetched and the pile is not empty, it clears all the marks and takes Top(). Nothing in that choice looks at the shape of the piece or at the side that lies up.

That is awkward for two ordinary stages of a jigsaw: building the border, and turning every piece picture side up. The control already knows the facts that matter. ColoursWithStraightSides reports the records with a side on the outline of the picture, by die colour, and each CPiece carries bFaceUp. Only the way from the player's click to those facts is missing.

Shift and Ctrl on the right button are the natural keys. The comment above the left-button handlers says that with either key the left button selects, and the double-click handler ignores a double click with them because it is the second click of a selecting click. Double clicks therefore have to stay out of this feature, and the right button is where the keys are still free. I choose Shift for a straight side and Ctrl for face down, and the two combine as a logical and.

The most direct design would hand the wish to DoTurnOrFetch and on to Fetch as a parameter. Both are members declared in the class header, and PuzzleControlAssist.cpp also calls DoTurnOrFetch with two coordinates. Changing those signatures would spread a small feature over other files. Keeping the wish in a file-level variable would avoid that, but it would be hidden state that a later plain click could inherit.

There is a simpler channel, which is the pile itself. Fetch prefers the first unfetched record from the top, so if the handler puts an unfetched matching record on top before it calls DoTurnOrFetch, Fetch picks exactly that record. Fetch already moves its chosen record to the top with AddFirst and Unlink before lifting it, so this does the same move a moment earlier. Fetch then repeats the move on a record that is already on top, which does no harm.

For this to hold, the record the handler chooses must have bFetched equal to 0 in every case. I therefore put the search in one template, NextToFetch, which takes the pile and a predicate. It returns the first accepted record that is unfetched. If all the accepted ones have been fetched, it clears their marks and returns the topmost of them, and if none is accepted it returns null. Both non-null results are unfetched when they leave the function.

Fetch can then use the same function with a predicate that accepts everything, and its own two loops disappear. The result for a plain fetch is the same as now. An unfetched record is found in the same top-down order, a fully fetched pile has all its marks cleared and yields its top record, and an empty pile yields null, so the `if (record)` that follows is skipped.

Take a pile that holds, from the top, an inner piece A and two loose border pieces B and C, all face up and unfetched. Today a Shift right click on the empty table brings A, because the flags are ignored. With the new rule A is rejected, B goes to the top with its bFetched still 0, and Fetch takes B. The next Shift click brings C. On the third, B and C are both marked, so their two marks are cleared and whichever lies higher is fetched again, while A is untouched. A Ctrl click on the same pile finds no record with bFaceUp equal to 0 and leaves the table alone.

The marks are shared between plain and narrowed clicks. A border piece already fetched by a plain click waits for the next round of Shift clicks, and when a narrowed round restarts, those pieces become available to plain clicks again as well. I accept this because clearing only the chosen record would be worse. Its neighbours would stay marked, so the following clicks could keep restarting the round and return to the same topmost piece instead of going round all of them.

A narrowed fetch also asks IsLoose. The frame has straight sides by its nature, and border pieces already in place should not be pulled out again, which is exactly what a player building the border does not want. The class describes a loose record as neither the frame nor a record at home, so that is the right test. Plain fetching does not ask this today, and I leave it that way.

Several situations must not disturb the pile. If there is a piece under the click, the gesture means turning it over, so the handler only narrows when PieceAt without pick finds nothing there. That call needs table coordinates, so the scroll position is added to the click first. I also require MouseBodiesAllowed and that bButtonDown is false, because otherwise the marks and the order could change although the body probably goes on to fetch nothing. When no record matches, the handler returns before it calls DoTurnOrFetch, since bringing an unsuitable piece would contradict the keys.

The straight-side colours are gathered only when Shift is held, and once per click, because ColoursWithStraightSides probably has to scan the die. The set has one bit for each of 0x8000 colours, which is 4 KB on the stack of the handler and harmless there. The file names std::bitset directly, so it should include its header itself.

Tests should pin down that a Shift right click skips a higher inner piece, that Ctrl chooses a record with bFaceUp equal to 0, and that both keys together require both properties. They should also cover a round restarting without clearing the marks of pieces outside it, and a click without any match leaving the order, marks and positions alone. A right click with flags 0, as the restore fuzzer sends it, should fetch in the same order as before. A Shift click on a piece should still turn that piece over.

@@ -7,7 +7,10 @@
 // it down, joins it to its neighbours and may finish the puzzle. Dragging
 // the empty table pans the view, and a piece held near the edge of the view
 // scrolls it. A right click or a double click turns a piece over, or on the
-// empty table fetches the next piece of the pile to the click.
+// empty table fetches the next piece of the pile to the click. Keys held at
+// a right click on the empty table narrow the choice: Shift fetches the next
+// loose piece with a straight side, Ctrl the next one lying face down, and
+// both together the next one that is both.
 //
 // The message handlers only guard and record; the bodies (DoButtonDown,
 // DoMouseMove, DoButtonUp, DoTurnOrFetch) do the work and call one another
@@ -20,6 +23,7 @@
 #include "puzzle/PuzzleSteps.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace qm::puzzle {
@@ -49,6 +53,54 @@
     { -1, 2 },  { 2, -1 },  { 0, 2 },   { 2, 0 },  { 1, 2 },  { 2, 1 },  { 2, 2 },
 };
 static_assert(std::size(kLookAround) == 25);
+
+// What the keys held at a right click on the empty table ask of the piece to
+// fetch. Without Shift and Ctrl any piece will do.
+struct FetchWish {
+    bool straightSide = false;
+    bool faceDown = false;
+    std::bitset<0x8000> straightColours; // by die colour; needed only with straightSide
+
+    bool IsPlain() const { return !straightSide && !faceDown; }
+    bool Accepts(const CPiece& piece) const
+    {
+        if (straightSide && !straightColours.test(piece.wColor & 0x7fff))
+            return false;
+        return !faceDown || piece.bFaceUp == 0;
+    }
+};
+
+FetchWish FetchWishOf(uint32_t flags)
+{
+    FetchWish wish;
+    wish.straightSide = (flags & kMouseShift) != 0;
+    wish.faceDown = (flags & kMouseControl) != 0;
+    return wish;
+}
+
+// The next piece to fetch among those that wanted accepts: the first from
+// the top of the pile not yet fetched. Once every one of them has been,
+// their marks are cleared and the round starts again with the topmost; the
+// marks of other pieces stay. The piece returned is always unmarked; null
+// when wanted accepts none.
+template <typename Wanted> CPiece* NextToFetch(CDieCut& pile, Wanted wanted)
+{
+    CPiece* topmost = nullptr;
+    for (CPiece& piece : pile) {
+        if (!wanted(piece))
+            continue;
+        if (!piece.bFetched)
+            return &piece;
+        if (!topmost)
+            topmost = &piece;
+    }
+    if (!topmost)
+        return nullptr;
+    for (CPiece& piece : pile)
+        if (wanted(piece))
+            piece.bFetched = 0;
+    return topmost;
+}
 
 } // namespace
 
@@ -103,7 +155,8 @@
 
 // With Shift or Ctrl held the left button selects (PuzzleControlSelection.cpp);
 // without them every gesture is the hand's own, and a press on a selected
-// piece carries the rest of the selection along.
+// piece carries the rest of the selection along. For the right button the
+// same keys choose what is fetched (OnRButtonUp).
 void CQvrPuzleCtrl::OnLButtonDown(uint32_t flags, Point p)
 {
     RunMouseHandler("Busy in LButtonDown", p, [&] {
@@ -142,11 +195,27 @@
 
 void CQvrPuzleCtrl::OnRButtonDown(uint32_t, Point p) { ptLastMouse = p; }
 
-void CQvrPuzleCtrl::OnRButtonUp(uint32_t, Point p)
+// With Shift or Ctrl held over the empty table, the next loose piece that
+// the keys ask for is put on top of the pile first: Fetch takes the topmost
+// unfetched piece, so it brings that one. When no piece is as asked, nothing
+// is fetched. Over a piece the keys make no difference.
+void CQvrPuzleCtrl::OnRButtonUp(uint32_t flags, Point p)
 {
     RunMouseHandler("Busy in RButtonUp", p, [&] {
-        if (pDieCut && m_lStartUp == 0 && m_lShutDown == 0 && !TurnOverSelectionAt(p))
-            DoTurnOrFetch(p.x, p.y);
+        if (!pDieCut || m_lStartUp != 0 || m_lShutDown != 0 || TurnOverSelectionAt(p))
+            return;
+        FetchWish wish = FetchWishOf(flags);
+        const Point onTable { p.x + nScrollX, p.y + nScrollY };
+        if (!wish.IsPlain() && MouseBodiesAllowed() && !bButtonDown && !PieceAt(onTable, false)) {
+            if (wish.straightSide)
+                wish.straightColours = ColoursWithStraightSides();
+            CPiece* record = NextToFetch(
+                *pDieCut, [&](const CPiece& piece) { return wish.Accepts(piece) && IsLoose(piece); });
+            if (!record)
+                return;
+            pDieCut->AddFirst(pDieCut->Unlink(record));
+        }
+        DoTurnOrFetch(p.x, p.y);
     });
 }
 
@@ -427,7 +496,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Right click or double click: turn a piece over, or fetch one.
+// Right click or double click: turn a piece over, or fetch one. Keys that
+// narrow the fetch have done their part in OnRButtonUp by now.
 
 void CQvrPuzleCtrl::DoTurnOrFetch(int32_t x, int32_t y)
 {
@@ -463,22 +533,13 @@
 // The next piece of the pile not yet fetched (all of them again once every
 // one has been) is carried visibly to the point in at most 40 steps, each an
 // eighth of the way; it swings as it is dragged at first and no longer from
-// the 16th step, so it arrives still.
+// the 16th step, so it arrives still. OnRButtonUp relies on the topmost
+// unfetched piece being the one taken.
 void CQvrPuzleCtrl::Fetch(Point p)
 {
     ForceCursor(CursorRole::Working);
     bComputerActs = true;
-    CPiece* record = nullptr;
-    for (CPiece& piece : *pDieCut)
-        if (!piece.bFetched) {
-            record = &piece;
-            break;
-        }
-    if (!record && !pDieCut->IsEmpty()) {
-        for (CPiece& piece : *pDieCut)
-            piece.bFetched = 0;
-        record = pDieCut->Top();
-    }
+    CPiece* record = NextToFetch(*pDieCut, [](const CPiece&) { return true; });
     if (record) {
         record->bFetched = 1;
         pDieCut->AddFirst(pDieCut->Unlink(record));
